The provider export tests set up their sessions by hand. Each test that logs in with a name and password spells out the loopback address and usually master as well. The isolation and drop tests each carry their own promises, thread and join around a second connected thread. If an assertion on the main thread fails before that join, the whole test process is terminated and the failure is lost among aborted tests. Please describe these two kinds of session set-up once, keep all present checks, and let such a failure end just its own test.

The tests here need two kinds of session beyond the plain trusted connection that `Connect` gives. One is a session opened with a login and password, which goes through `api.Initialize2`. The other is a session held by a second thread while the main thread does something to the database. Both are written out wherever they are needed, so the part that matters in each test sits among arguments and synchronisation.

The login case is the smaller one. `Initialize2` takes server, database, login and password as `const char16_t*`, and all the calls but the one that tests a null server pass `u"127.0.0.1"` as the server. The database is `u"master"` except in the check that logs in to `u"VRN_Data"` with the current password. In `NeverStoresAPassword` the passwords come from `std::string` values, so each call also needs `Wide(...)` followed by `.c_str()`, and the login and password end up at the far end of a wrapped line.

The thread case matters more. `IsolationDisconnectsOtherThreads` and `DropRemovesTheDatabaseAndDisconnectsIt` both declare a `std::promise<void>` and a `std::promise<bool>`, start a `std::thread`, report whether it connected, wait for the main thread and finally join. The order is the same in both: the second thread connects, the main thread acts, and the second thread looks at its connection again. Only the action, the later checks, the readiness condition and the closing of the second thread's connection differ.

That copied arrangement also has a real weakness. After the thread starts, the main thread runs `ASSERT_TRUE(connected.get_future().get())`. If it fails, the macro returns from the test body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The drop test has a second such exit, because `ASSERT_TRUE(Connect(u"master"))` also stands between the start of the thread and the join.

Take a second thread whose `Connect(u"VRN_Demo")` returns false. At present `connected` receives false, the assertion records its failure and returns, and the process dies in the destructor of `other`, so the tests that come later do not run. With the shared helper, `ready` is false, the action is skipped, `done` is set, the thread skips its own checks and closes its connection, the join completes, and only then does `ASSERT_TRUE(ready)` report the database name. The run goes on with the next test.

I put both pieces in the `ProviderExportsTest` class, which is empty today. `ConnectAs` takes the login, the password and a database that defaults to `u"master"`, and it passes the loopback address itself. `WhileAnotherThreadIsConnected` takes the database and two callables, `meanwhile` for the calling thread and `afterwards` for the second one. They could also go into the shared fixture `CProviderTest`, but they serve the statements checked here, so I keep them next to their use.

A narrower option would be to replace the assertions before the join with `EXPECT_TRUE`, or to join in a small guard object. The first would let the isolation or the drop run with no second connection to observe, which makes the remaining checks meaningless. A guard would have to set the promise before it joins, otherwise the thread waits for ever, and both tests would still carry the same promises. One helper that owns the promises, the thread and the join settles the order in a single place.

The callables are template parameters rather than `std::function`. They are called directly, no type has to be stored, and no further header is needed. The lambdas return nothing, so `ASSERT_TRUE` may be used inside them. It then returns from the lambda alone, which is exactly what the helper needs, because it goes on to set `done` and join.

This has one consequence for the callers. A fatal failure inside the helper or inside `meanwhile` no longer leaves the test body by itself, so both tests ask `HasFatalFailure()` after the helper and return if it is true. Without that, a failed set-up in the drop test would be followed by complaints that the query for the database's id gives -1 and its file still exists, and the real cause would be harder to find.

The helper's readiness condition is the stricter of the two present ones. The isolation test requires `Connect(u"VRN_Demo") && Scalar(u"select 1") == 1`, while the drop test requires only the connection. I use the stricter form for both, so the drop now meets a session that has already answered a query. The isolation test already closes a session that has done the same, so I expect the drop to handle it too, and the test would show it otherwise.

Closing the connection on the second thread moves into the helper as well. The isolation test needs it because it reconnects, and the fixture's destructor closes just the connection of the thread it runs on. The drop test does not close today, since its last connection attempt is refused. The extra call is harmless there: the `accepts` lambda already calls `CloseDBConnection` after refused logins.

The checks keep their values. After isolation, the second thread still expects -1 from its first query and -1 from its second, and then a successful reconnection that answers 1. The three stored results become direct expectations, and the reconnection splits into two, so a refused connection and a wrong answer can be told apart. After the drop, `SysBLL_AddOperateInfo` still has to return 0 and `Connect(u"VRN_Demo")` still has to be refused. The main thread still connects to master only once the second thread holds its connection, because that call stays inside `meanwhile`.

For the logins, the arguments that reach the provider are the same as before. `ConnectAs(u"Clerk", u"clerk-pass")` passes `u"127.0.0.1"`, `u"master"`, `u"Clerk"` and `u"clerk-pass"`, just as the written-out call does. The check with `passwords[1]` names `u"VRN_Data"` as its third argument and therefore still opens that database. The temporaries made by `Wide` live until the end of the full expression, so the pointers taken inside `ConnectAs` are valid for the whole call. The parameters are `std::u16string` references, so a check that passes a null pointer on purpose has to keep calling `Initialize2` directly.

No new test case is needed, because the existing tests exercise both helpers. `ConnectAs` has to give true and false in the password checks, and `WhileAnotherThreadIsConnected` has to keep its order, or the isolation test would not see a working session turn into a closed one. What deserves a careful look is that the helper has no return between starting the thread and joining it, so that an assertion on either thread can no longer leave `other` joinable.

@@ -15,7 +15,43 @@
 namespace ledgerhub::test {
 namespace {
 
-class ProviderExportsTest : public CProviderTest {};
+class ProviderExportsTest : public CProviderTest {
+protected:
+    // Connection of the calling thread to a database on 127.0.0.1 with a login and its password;
+    // Connect does the same for the trusted user.
+    bool ConnectAs(const std::u16string& login, const std::u16string& password,
+                   const std::u16string& database = u"master") const {
+        return api.Initialize2(u"127.0.0.1", database.c_str(), login.c_str(), password.c_str());
+    }
+
+    // Runs `meanwhile` on the calling thread while a second thread has a working connection to the
+    // database, and then `afterwards` on that second thread. Neither runs when the second thread
+    // cannot connect, which is a fatal failure. A caller with more checks to make has to look at
+    // HasFatalFailure() first.
+    template <typename Meanwhile, typename Afterwards>
+    void WhileAnotherThreadIsConnected(const std::u16string& database, const Meanwhile& meanwhile,
+                                       const Afterwards& afterwards) const {
+        // The two promises fix the order: the other thread connects, this one acts, and then the
+        // other looks at its connection again.
+        std::promise<bool> connected;
+        std::promise<void> done;
+        std::thread other([&] {
+            const bool working = Connect(database) && Scalar(u"select 1") == 1;
+            connected.set_value(working);
+            done.get_future().wait();
+            if (working) afterwards();
+            // Closed on this thread because the fixture's destructor closes just the connection of
+            // the thread it runs on.
+            api.CloseDBConnection();
+        });
+        const bool ready = connected.get_future().get();
+        if (ready) meanwhile();
+        done.set_value();
+        // Nothing may return before the join: destroying a joinable thread ends the whole process.
+        other.join();
+        ASSERT_TRUE(ready) << Narrow(database);
+    }
+};
 
 TEST_F(ProviderExportsTest, ConnectsOnlyToThisMachineAndKnownDatabases) {
     // This machine's own name has to be accepted as well as the loopback names, so it is looked up
@@ -79,7 +115,7 @@
     // lambda then closes it and reconnects to master as the trusted user. Otherwise the next
     // statement would run as the tested login, or with no connection after a refusal.
     const auto accepts = [&](const char16_t* login, const char16_t* password) {
-        const bool connected = api.Initialize2(u"127.0.0.1", u"master", login, password);
+        const bool connected = ConnectAs(login, password);
         api.CloseDBConnection();
         EXPECT_TRUE(Connect(u"master"));
         return connected;
@@ -138,7 +174,7 @@
         "update syslogins set name = 'Admin2'",
         "select password_hash from syslogins",
     };
-    ASSERT_TRUE(api.Initialize2(u"127.0.0.1", u"master", u"Clerk", u"clerk-pass"));
+    ASSERT_TRUE(ConnectAs(u"Clerk", u"clerk-pass"));
     for (const std::string& statement : statements) {
         EXPECT_EQ(Execute(Wide(statement)), -1) << statement;
     }
@@ -152,7 +188,7 @@
 
     // The same statement from a sysadmin returns 100, which shows that the earlier 0 came from the
     // login and not from the statement.
-    ASSERT_TRUE(api.Initialize2(u"127.0.0.1", u"master", u"Admin", u"admin-pass"));
+    ASSERT_TRUE(ConnectAs(u"Admin", u"admin-pass"));
     EXPECT_EQ(BackupOrRestore("BACKUP DATABASE [VRN_Demo] TO DISK = N'" + backup + "'"), 100);
 }
 
@@ -165,10 +201,8 @@
     ASSERT_GE(Execute(Wide("exec sp_addlogin 'VRNLomvarX','" + passwords[0] + "'")), 0);
     ASSERT_GE(Execute(Wide("EXEC sp_password null,'" + passwords[1] + "',VRNLomvarX")), 0);
     EXPECT_EQ(Execute(Wide("EXEC sp_password '" + passwords[2] + "','x',VRNLomvarX")), -1);
-    EXPECT_FALSE(
-        api.Initialize2(u"127.0.0.1", u"master", u"VRNLomvarX", Wide(passwords[2]).c_str()));
-    EXPECT_TRUE(
-        api.Initialize2(u"127.0.0.1", u"VRN_Data", u"VRNLomvarX", Wide(passwords[1]).c_str()));
+    EXPECT_FALSE(ConnectAs(u"VRNLomvarX", Wide(passwords[2])));
+    EXPECT_TRUE(ConnectAs(u"VRNLomvarX", Wide(passwords[1]), u"VRN_Data"));
     EXPECT_EQ(Ctl({"check-login", "VRNLomvarX", passwords[1]}).exitCode, 0);
     api.CloseDBConnection();
 
@@ -400,53 +434,42 @@
 
 TEST_F(ProviderExportsTest, IsolationDisconnectsOtherThreads) {
     ASSERT_TRUE(Connect(u"VRN_Demo"));
-    // The two promises fix the order: the other thread connects, this one isolates, and then the
-    // other looks at its connection again.
-    std::promise<void> isolated;
-    std::promise<bool> connected;
-    std::thread other([&] {
-        connected.set_value(Connect(u"VRN_Demo") && Scalar(u"select 1") == 1);
-        isolated.get_future().wait();
-        // The first query meets the closed connection. The second shows that the provider does not
-        // quietly reopen it; the thread has to connect again itself.
-        const int afterIsolation = Scalar(u"select 1");
-        const int stillClosed = Scalar(u"select 1");
-        const bool reconnected = Connect(u"VRN_Demo") && Scalar(u"select 1") == 1;
-        // Closed on this thread because the fixture's destructor closes just the connection of the
-        // thread it runs on.
-        api.CloseDBConnection();
-        EXPECT_EQ(afterIsolation, -1);
-        EXPECT_EQ(stillClosed, -1);
-        EXPECT_TRUE(reconnected);
-    });
-    ASSERT_TRUE(connected.get_future().get());
-    // An unknown name must be tolerated. The next call, in lower case, has to find VRN_Demo all
-    // the same.
-    api.RunIsolateDatabase(u"Unknown_Database");
-    api.RunIsolateDatabase(u"vrn_demo");
-    isolated.set_value();
-    other.join();
+    WhileAnotherThreadIsConnected(
+        u"VRN_Demo",
+        [&] {
+            // An unknown name must be tolerated. The next call, in lower case, has to find
+            // VRN_Demo all the same.
+            api.RunIsolateDatabase(u"Unknown_Database");
+            api.RunIsolateDatabase(u"vrn_demo");
+        },
+        [&] {
+            // The first query meets the closed connection. The second shows that the provider does
+            // not quietly reopen it; the thread has to connect again itself.
+            EXPECT_EQ(Scalar(u"select 1"), -1);
+            EXPECT_EQ(Scalar(u"select 1"), -1);
+            EXPECT_TRUE(Connect(u"VRN_Demo"));
+            EXPECT_EQ(Scalar(u"select 1"), 1);
+        });
+    if (HasFatalFailure()) return;
     // The isolating connection keeps its own session.
     EXPECT_EQ(Scalar(u"select 1"), 1);
 }
 
 TEST_F(ProviderExportsTest, DropRemovesTheDatabaseAndDisconnectsIt) {
-    std::promise<void> dropped;
-    std::promise<bool> connected;
-    // Holds a connection to VRN_Demo while the main thread drops it, so the drop must succeed
-    // although the database is in use. Afterwards the old connection writes nothing and a new one
-    // is refused.
-    std::thread other([&] {
-        connected.set_value(Connect(u"VRN_Demo"));
-        dropped.get_future().wait();
-        EXPECT_EQ(api.SysBLL_AddOperateInfo(u"3300", false, u"0"), 0);
-        EXPECT_FALSE(Connect(u"VRN_Demo"));
-    });
-    ASSERT_TRUE(connected.get_future().get());
-    ASSERT_TRUE(Connect(u"master"));
-    EXPECT_GE(Execute(u"drop database VRN_Demo"), 0);
-    dropped.set_value();
-    other.join();
+    // The other thread holds a connection to VRN_Demo while this one drops it, so the drop must
+    // succeed although the database is in use. Afterwards the old connection writes nothing and a
+    // new one is refused.
+    WhileAnotherThreadIsConnected(
+        u"VRN_Demo",
+        [&] {
+            ASSERT_TRUE(Connect(u"master"));
+            EXPECT_GE(Execute(u"drop database VRN_Demo"), 0);
+        },
+        [&] {
+            EXPECT_EQ(api.SysBLL_AddOperateInfo(u"3300", false, u"0"), 0);
+            EXPECT_FALSE(Connect(u"VRN_Demo"));
+        });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Scalar(u"select dbid from master..sysdatabases where name='VRN_Demo'"), 0);
     EXPECT_FALSE(std::filesystem::exists(Data() + "VRN_Demo.mdf"));
     // The name is gone after the first drop, so dropping it again is an error. VRN_Data keeps its
